When the adapter cannot take a frame, the retry is coded at half the quality the policy chose for that frame, even if its regions had already failed at a lower quality. A static picture can therefore be refused again and again at the same quality. Retries should keep getting coarser until the frame fits. The other failures need proper endings too. A frame stopped by any other error must be ended on the stream as aborted. An error while ending a frame must still produce an outcome event. An interrupted surface hand-over must be repeated with the next frame.

The retry quality is the centre of this. Both retry paths in `render` call `redoQuality(encoded.decision.quality)`, so they halve what the policy decided for the current frame. That is right the first time, because the regions really were coded at that quality. It is wrong the second time, because the regions of a retried frame are already planned at the halved value while the policy may still decide the original one.

The numbers show it. Say the policy decides 80 for every frame and a region of 1,000,000 pixels overruns, so it is scheduled again at 40. The next frame probably plans about 990,000 pixels at 40 and 10,000 freshly damaged pixels at 80. If that frame overruns too, the present code computes 80 / 2 and schedules 40 once more. Nothing in that calculation can ever go below 40 while the decision stays at 80.

The comment on `redoLastFrame` in the renderer's header asks for a lower quality than the regions failed at, so the window breaks that expectation from the second refusal on. The fix is to derive the value from what the frame was planned at. `encode` already reads `plannedQualityAreas` after `addDamage` to build the list for `beginFrame`, so the information is there and only has to be kept.

I have to reduce several planned qualities to one number. The highest does not work: `render` skips only frames whose damage map has no width or height, and when a retry arrives together with new damage at the decided quality, the highest would be 80 again. The lowest does converge, but a tiny leftover area at a low quality would then drag a large region down with it. The average weighted by area follows what fills the frame. In the example it is 40,400,000 / 1,000,000, which truncates to 40, so the retry goes to 20. One more refusal with the same split gives an average of 20 and a retry at 10.

I also cap the average at the decision. Regions that the renderer heals at the maximum quality can pull the average above the decided quality, and a retry must not come out finer than it does today. With one planned quality of 81 and a decision of 81, both the present and the new calculation give 40. At 0 there is nothing lower left, so a frame refused at 0 is retried at 0.

A refusal can also come before any plan exists, for instance out of `addDamage`. A weighted average of nothing is 0, and using that would code the whole next frame at the coarsest quality for no reason. So the planned quality is optional: it is filled only when some quality covers an area, and otherwise the decision is used as now. It has to be stored before `beginFrame`, because that call may itself throw the conformance exception.

`averageQuality` already does this weighting for the displayed areas. I move the arithmetic into `weightedQuality` in the `device_window` namespace and let both uses share it. The range assertion stays in `averageQuality`, and the result for the displayed picture is computed as before, including 0 when there is no area.

The second problem is how a frame stopped by some other exception ends. The general handler sets `dropped` but leaves `ok` true, and the stream is then told `endFrame(frameNumber, !ok)`, which means not aborted. The stream interface says the flag is for frames whose encoding failed. So a frame that broke off halfway through `render` is closed as if it were whole, while the engine hears that it was skipped. The two booleans make this easy to miss, because neither one alone says that the frame is good.

I replace them with a single outcome: shown, over the limits, refused or failed. The stream gets the aborted flag whenever the outcome is not shown at that point, and a switch then chooses the recovery and the event. The existing mapping of events stays: refused and over the limits are answered with `FrameAborted`, and other failures with `FrameSkipped`. The alternative is to set `ok = false` in the general handler, but then the branches that follow would need untangling anyway, since `ok` also selects between done and aborted.

The third gap is an exception from `endFrame` itself. It leaves `render` today before any event is sent, yet the strategy is expected to answer every render with done, aborted or skipped. I run the ending through the same guard as the encoding. A conformance exception there leads to a whole-frame retry and `FrameAborted`, and anything else leads to a reconfiguration and `FrameSkipped`. As a result, errors from ending a frame no longer reach the caller of `render`.

With two guarded steps, both can fail, and the order matters. If a failed frame then throws a conformance exception while it is being ended, switching to refused would lose the reconfiguration that the first failure calls for. If a refused frame then fails in another way, switching to failed would lose the lower quality. So the first failure stands. The overrun check runs only for a frame that is still shown, because a broken frame is answered by its own failure. It still runs after `endFrame`, as it has to, since the result describes the frame just ended.

The recovery now happens after the frame has been ended, also for a refusal, where `redoWholeFrame` used to run inside the handler. The call only schedules the renderer's next frame and the stream probably does not depend on it, so the order should not matter there. The benefit is that the stream has been told about the broken frame before the retry is set up.

The last place is the surface hand-over in `encode`. `surfacesDirty_` is cleared before the loop, so if `addSurface` throws for one slot, the later slots are not handed over again and keep views taken through the old transform. The general handler marks the renderer dirty but not the surfaces. Clearing the flag after the loop is enough, because `addSurface` is safe to repeat with the same pointer. A surface that keeps throwing then keeps its frames skipped, which I prefer to drawing from stale views.

Tests should pin down consecutive overruns under a constant decision of 80, with retries at 40, then 20, then 10, and a single refusal at 81 that still retries at 40. They should also check that an ordinary exception after `beginFrame` gives an aborted `endFrame` and one `FrameSkipped`. A throwing `endFrame` should yield exactly one outcome event and a full next frame. Finally, a surface that throws once should lead to every stored surface being set again on the following frame.

@@ -1,7 +1,8 @@
 /*
  * Turns the damage of one head's canvas into encoded frames and reports the fate of each as an
  * event. The setters note or pass on changes; render then applies what is dirty, gets a quality
- * from the policy, plans the damage, opens the frame on the stream, renders and ends it.
+ * from the policy, plans the damage, opens the frame on the stream, renders and ends it. How that
+ * went is the frame's outcome, which decides the event and what the next frame codes again.
  * Completions arrive through the stream's event and are matched with rendered frames in either
  * order. frameLock_ guards that matching and qualityLock_ guards the policy, and no code here
  * takes one while holding the other.
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace vx::nazo::vx3::device {
@@ -24,6 +27,31 @@
 
 bool hasEmptyRegion(const dez::update::CanvasPlacement& p) {
     return p.deviceWidth <= 0 || p.deviceHeight <= 0 || p.canvasWidth <= 0 || p.canvasHeight <= 0;
+}
+
+// How a frame went. The outcome decides which event answers the frame and what is coded again
+// with the next one.
+enum class Outcome {
+    // Coded, ended on the stream and within the adapter's limits.
+    Shown,
+    // Coded and ended, but the check at its end found it over the adapter's limits.
+    OverLimits,
+    // Stopped by a conformance exception: it cannot be coded the way it was planned.
+    Refused,
+    // Stopped by any other exception.
+    Failed,
+};
+
+// Weights each quality by its area: 80 over 300 pixels and 40 over 100 give 28000 / 400 = 70. The
+// fraction is dropped, and without any area the result is 0.
+std::int64_t weightedQuality(const std::map<std::uint8_t, std::int32_t>& areas) {
+    std::int64_t weighted = 0;
+    std::int64_t total = 0;
+    for (const auto& [quality, area] : areas) {
+        weighted += std::int64_t{quality} * area;
+        total += area;
+    }
+    return total > 0 ? weighted / total : 0;
 }
 
 // The coding quality of a frame's regions coded again after the adapter refused the frame: half
@@ -39,8 +67,27 @@
 // What the encoding of one frame decided, for its end.
 struct DeviceWindow::Encoded {
     encoder::QualityDecision decision;
+    // The average quality over the area planned for the frame; empty while there is no plan, or
+    // only one that covers no area.
+    std::optional<std::int32_t> plannedQuality;
     // The frame was opened on the stream and must be ended there.
     bool begun = false;
+    device_window::Outcome outcome = device_window::Outcome::Shown;
+
+    // The first failure stands: what goes wrong while a broken frame is ended does not change
+    // what has to be done about the frame.
+    void fail(device_window::Outcome how) {
+        if (outcome == device_window::Outcome::Shown)
+            outcome = how;
+    }
+
+    // The quality a frame failed at. Regions that are coded again are planned below the policy's
+    // decision, so the plan counts: with the decision alone, a second refusal would repeat the
+    // quality of the first retry. Healed regions may lift the average above the decision, hence
+    // the smaller of the two.
+    std::int32_t failedAt() const {
+        return std::min(decision.quality, plannedQuality.value_or(decision.quality));
+    }
 };
 
 DeviceWindow::DeviceWindow(std::shared_ptr<const void> owner, Head& head,
@@ -167,55 +214,71 @@
     }
     const sys::StopWatchClock& clock = sys::StopWatchClock::instance();
     const std::int64_t start = clock.now();
-    bool ok = true;
-    bool dropped = false;
+    using device_window::Outcome;
     Encoded encoded;
-    try {
+    // Runs one step of the frame and turns an exception into the frame's outcome, so that every
+    // frame gets its end on the stream and its event.
+    const auto attempt = [&](const auto& step) {
+        try {
+            step();
+        } catch (const codec::ConformanceException& e) {
+            VX_LOG(sys::Logger::Error)
+                << "frame " << frameNumber << " breaks the adapter's limits: " << e.what();
+            encoded.fail(Outcome::Refused);
+        } catch (...) {
+            VX_LOG(sys::Logger::Error)
+                << "frame " << frameNumber << " failed: " << sys::describeCurrentException();
+            encoded.fail(Outcome::Failed);
+        }
+    };
+    attempt([&] {
         encode(frameNumber, damage, frame, encoded);
         renderer_->render();
-    } catch (const codec::ConformanceException& e) {
-        VX_LOG(sys::Logger::Error)
-            << "frame " << frameNumber << " breaks the adapter's limits: " << e.what();
-        ok = false;
-        // The same plan would break them again with every frame: the whole frame is coded
-        // again, at one lower quality.
-        renderer_->redoWholeFrame(device_window::redoQuality(encoded.decision.quality));
-    } catch (...) {
-        VX_LOG(sys::Logger::Error)
-            << "frame " << frameNumber << " failed: " << sys::describeCurrentException();
-        // The failure may have come halfway, so the next frame configures the renderer anew and
-        // codes the whole area.
-        rendererDirty_ = true;
-        dropped = true;
-    }
+    });
     {
         // Runs for failed frames too. The lock is needed because completions reach the same policy
         // from the stream's event.
         sys::ScopedLock quality(qualityLock_);
         qualityPolicy_->frameSent(frameNumber);
     }
-    if (encoded.begun)
-        streamStrategy_->endFrame(frameNumber, !ok);
-    else
+    if (encoded.begun) {
+        attempt([&] {
+            // Whatever stopped the frame, only a part of it was coded: it must not be shown.
+            streamStrategy_->endFrame(frameNumber, encoded.outcome != Outcome::Shown);
+            // Asked again after endFrame, since encode asked before this frame was opened. An
+            // overrun aborts the frame even when nothing was thrown.
+            if (encoded.outcome == Outcome::Shown && streamStrategy_->conformance().overrun)
+                encoded.outcome = Outcome::OverLimits;
+        });
+    } else {
         // No frame was opened on the stream: there is nothing to end or roll back.
         VX_LOG(sys::Logger::Debug) << "frame " << frameNumber << " never reached the stream";
+    }
     const std::int64_t elapsedMs = clock.ticksToMilliseconds(clock.now() - start);
-    // Asked again after endFrame, since encode asked before this frame was opened. An overrun
-    // aborts the frame even when nothing was thrown.
-    const bool overrun = streamStrategy_->conformance().overrun;
-    if (dropped) {
+    switch (encoded.outcome) {
+    case Outcome::Shown:
+        frameDone(frameNumber, elapsedMs);
+        break;
+    case Outcome::OverLimits:
+        // The adapter keeps showing the previous frame: what this one coded is coded again
+        // with the next, so the picture catches up instead of keeping stale regions.
+        VX_LOG(sys::Logger::Debug) << "frame " << frameNumber
+                                   << " over the adapter's limits; coded again with the next";
+        renderer_->redoLastFrame(device_window::redoQuality(encoded.failedAt()));
+        send(Event::FrameAborted, frameNumber, -1);
+        break;
+    case Outcome::Refused:
+        // The same plan would break the limits again with every frame: the whole frame is coded
+        // again, at one lower quality.
+        renderer_->redoWholeFrame(device_window::redoQuality(encoded.failedAt()));
+        send(Event::FrameAborted, frameNumber, -1);
+        break;
+    case Outcome::Failed:
+        // The failure may have come halfway, so the next frame configures the renderer anew and
+        // codes the whole area.
+        rendererDirty_ = true;
         send(Event::FrameSkipped, frameNumber, -1);
-    } else if (ok && !overrun) {
-        frameDone(frameNumber, elapsedMs);
-    } else {
-        if (ok) {
-            // The adapter keeps showing the previous frame: what this one coded is coded again
-            // with the next, so the picture catches up instead of keeping stale regions.
-            VX_LOG(sys::Logger::Debug) << "frame " << frameNumber
-                                       << " over the adapter's limits; coded again with the next";
-            renderer_->redoLastFrame(device_window::redoQuality(encoded.decision.quality));
-        }
-        send(Event::FrameAborted, frameNumber, -1);
+        break;
     }
     // Frames are rendered one at a time, so only the frame just rendered can have completed
     // early, and frameDone took it. What is left are completions of frames that were aborted
@@ -234,10 +297,12 @@
 void DeviceWindow::encode(std::uint32_t frameNumber, const sys::DamageMap& given,
                           const dez::update::FrameInfo& frame, Encoded& encoded) {
     if (surfacesDirty_) {
-        surfacesDirty_ = false;
         for (std::size_t id = 0; id < SurfaceSlots; ++id)
             if (surfaces_[id] != nullptr)
                 addSurface(static_cast<std::uint8_t>(id), surfaces_[id]);
+        // Cleared only now: if a surface throws, the ones after it still have views through the
+        // old transform, and the next frame has to hand all of them over again.
+        surfacesDirty_ = false;
     }
     bool full = false;
     if (rendererDirty_) {
@@ -298,9 +363,14 @@
     std::vector<std::uint8_t> qualities;
     // Read after addDamage, so that this frame's damage is part of the plan. Qualities that cover
     // no area are left out.
-    for (const auto& [quality, area] : renderer_->plannedQualityAreas())
+    const std::map<std::uint8_t, std::int32_t> planned = renderer_->plannedQualityAreas();
+    for (const auto& [quality, area] : planned)
         if (area > 0)
             qualities.push_back(quality);
+    // Noted before beginFrame, which may already refuse the frame.
+    if (!qualities.empty())
+        encoded.plannedQuality =
+            static_cast<std::int32_t>(device_window::weightedQuality(planned));
     // Set before the call, so that render still ends the frame if beginFrame throws.
     encoded.begun = true;
     streamStrategy_->beginFrame(frameNumber, modeSize_, qualities, fullFrame);
@@ -336,18 +406,10 @@
         fill);
 }
 
-// Weights each quality by its area: 80 over 300 pixels and 40 over 100 give 28000 / 400 = 70. The
-// fraction is dropped, and with no area displayed the result is 0.
+// The average quality of the picture now displayed, weighted by area; 0 with no area displayed.
 std::int32_t DeviceWindow::averageQuality() const {
-    std::int64_t weighted = 0;
-    std::int64_t total = 0;
-    for (const auto& [quality, area] : renderer_->displayedQualityAreas()) {
-        weighted += std::int64_t{quality} * area;
-        total += area;
-    }
-    if (total <= 0)
-        return 0;
-    const std::int64_t average = weighted / total;
+    const std::int64_t average =
+        device_window::weightedQuality(renderer_->displayedQualityAreas());
     if (average >= 256)
         VX_ASSERT_FAILED("averageQuality < 256");
     return static_cast<std::int32_t>(average);
